In `ParseMeterReply`, the replies that carry a single number are handled by twelve nearly identical branches. Each branch repeats its keyword in the scan format, and the phase-time, offset and scale ones also set a companion flag by hand. A mistyped keyword or a forgotten flag is easy to miss there. Each of these keywords should be stated once, next to the setup member it fills and the flag it raises, so that supporting another such reply is a one-line job. Parsing results must stay exactly as they are for every line, including lines whose number does not scan.

`ParseMeterReply` upper-cases the received line, takes its first three characters as `key`, and walks an if/else chain on that key. Twelve of those branches do the same job: scan one number after the keyword, store it in one `MeterSetup` member, and set `fx.matched`. AVE, CAL, PKT, REC, SET and ASV scan with `%u`. OFF, UGL, 01N, 01F, 11N and 11F scan with `%d` and also set a bool such as `MeterEngrOffsetFresh` or `MeterPh1OnTimeKnown`.

The need comes from how those branches are written. Every one names its keyword twice, once in the comparison and once inside the format string, and nothing ties the two together. If someone copies the 11N branch and changes only the comparison, it compiles, the format still demands the old keyword, and the reply is dropped without a sign. The four phase-time branches invite the same mistake, because their member names differ only by a digit and On or Off.

I want the facts about each keyword to stand in one row: the keyword, the member and, where there is one, the flag. Two tables do that. `kUnsignedReplies` holds pointers to `uint32_t` members, and `kSignedReplies` holds pointers to `int32_t` members together with a pointer to the bool. The compiler then rejects a row that names a member of the wrong signedness.

A single table would need either a variant of member pointers or a flag telling which conversion to use, and the lookup would branch on it anyway. The unsigned replies also have no companion flag, so a joint row would carry a null member pointer in half of its entries. Two small structs are simpler to read, and each loop in the new helper `storeNumber` keeps a literal `%u` or `%d` with a variable of the matching type.

The scan no longer has to repeat the keyword. Once `key` equals a row's keyword, the first three characters of the upper-cased line are known to match, so scanning `AVE%u` over the whole line gives the same result as scanning `%u` over what follows those characters. I therefore compute `rest` once as `upper.c_str() + key.size()` and hand that to the scans. On a line shorter than three characters `key` is just as short, so the pointer stays within the string, at worst on its terminating zero.

Take `ave 12` as an input. Today it becomes `AVE 12`, the key is `AVE`, the format `AVE%u` yields 12, `MeterAverage` becomes 12 and `matched` is true. With the tables, `rest` is ` 12`, `%u` skips the blank and yields 12, and the AVE row sends it to the same member. `storeNumber` returns true and `matched` is set from that.

Now take `11F X`. Today the 11F branch is entered, the scan does not return 1, and neither `MeterPh11OffTime` nor `MeterPh11OffTimeKnown` changes, so `matched` stays false. In the new form `storeNumber` finds the 11F row, the scan fails, and it returns false before touching `setup`. The chain then goes on to the keywords that have their own branches, none of which equals `11F`, so the outcome is the same.

That fall-through is the one difference in control flow, and it deserves a check. It is harmless as long as no tabled keyword also has a branch of its own. CLK, DAT, INT, MEM and VER are absent from both tables, and a DONE line has the key `DON`, which is absent too. The order of the rows does not matter either, because the twelve keywords are distinct.

MEM stays a branch, although it also scans one signed number. It derives `fx.memoryFull` from the value with the 4094 threshold, and that belongs to the effects rather than to the setup. Giving the table a callback for one keyword would cost more than it saves. Its scan does switch to `rest` with a plain `%d`, so that it follows the same convention as the others.

The token replies follow suit. `scanToken` currently takes a format from its caller, and that format again repeats the keyword: `CLK %250s`, `DAT%250s` and `INT%250s`. It can take `rest` instead and own the single format `%250s`. The blank in the CLK format makes no difference, because `%s` skips leading blanks by itself, so `CLK 10:20:30` and `CLK10:20:30` both still give the token `10:20:30`. The field scans of the clock and date remain in their branches, since their separators and targets differ.

The tables open one new way to go wrong. A row is compared with the first three characters of the line, so a keyword of two or four characters would compile and never match anything. I give that length a name, `kKeywordChars`, use it where `key` is cut, and add a `static_assert` that every row in both tables has exactly that many characters. A bad row then fails the build instead of being ignored at run time.

Nothing changes for callers. The signature of `ParseMeterReply` stays as it is, and the line dispatcher passes it the received line, the meter state and the clock as before. The helpers and tables sit among the file's internal functions, so no declaration elsewhere has to follow. Negative text after an unsigned keyword still goes through the same `%u` conversion, so its treatment does not shift either.

A test should go through all twelve keywords with a distinct number each and compare the whole `MeterSetup` with an expected one, which its defaulted equality operator makes easy. That catches a row pointing at the wrong member or the wrong flag, which is the mistake that a table makes possible. The phase times are the ones to watch, because a swap between 01N and 01F would still compile.

A second group should pin the failures: a tabled keyword with no number, a tabled keyword followed by letters, an empty line and a two-character line. Each should leave the setup equal to its starting value and `matched` false. Clock, date and interval replies with and without a blank after the keyword are worth a case as well, since `scanToken` now reads from `rest` rather than from the start of the line.

@@ -13,6 +13,7 @@
 
 constexpr size_t kMaxLine = 250;      // longest line the receive loop delivers
 constexpr size_t kMaxInterval = 19;   // MeterInterval's capacity
+constexpr size_t kKeywordChars = 3;   // a reply line is told by its first characters
 constexpr size_t kMaxScaleUnits = 255;  // 0.0255 in units of 0.0001
 
 // The line as a C string would see it: up to the first zero byte, at most 250 characters.
@@ -50,11 +51,72 @@
   return s;
 }
 
-// One "%s" token (first run of non-blanks after "<keyword>" and any blanks); the buffer
-// holds a whole line, so the width bound never cuts.
-bool scanToken(const std::string& upper, const char* fmt, std::array<char, kMaxLine + 1>& token) {
+// Replies that only carry one number for the setup: the keyword and the member that
+// takes the number. Replies that ask for more than that have their own branch in
+// ParseMeterReply.
+struct UnsignedReply {
+  std::string_view keyword;
+  uint32_t MeterSetup::*value;
+};
+constexpr std::array<UnsignedReply, 6> kUnsignedReplies = {{
+    {"AVE", &MeterSetup::MeterAverage},
+    {"CAL", &MeterSetup::MeterEngrOutput},
+    {"PKT", &MeterSetup::MeterSamples},
+    {"REC", &MeterSetup::MeterLogging},
+    {"SET", &MeterSetup::MeterCycles},
+    {"ASV", &MeterSetup::MeterAnalogRange},
+}};
+
+// The signed ones also raise a flag that tells the value came from the meter.
+struct SignedReply {
+  std::string_view keyword;
+  int32_t MeterSetup::*value;
+  bool MeterSetup::*flag;
+};
+constexpr std::array<SignedReply, 6> kSignedReplies = {{
+    {"OFF", &MeterSetup::MeterEngrOffset, &MeterSetup::MeterEngrOffsetFresh},
+    {"UGL", &MeterSetup::MeterEngrScale, &MeterSetup::MeterEngrScaleFresh},
+    {"01N", &MeterSetup::MeterPh1OnTime, &MeterSetup::MeterPh1OnTimeKnown},
+    {"01F", &MeterSetup::MeterPh1OffTime, &MeterSetup::MeterPh1OffTimeKnown},
+    {"11N", &MeterSetup::MeterPh11OnTime, &MeterSetup::MeterPh11OnTimeKnown},
+    {"11F", &MeterSetup::MeterPh11OffTime, &MeterSetup::MeterPh11OffTimeKnown},
+}};
+
+// A keyword of any other length would never equal the start of a line.
+template <typename Table>
+constexpr bool keywordsFit(const Table& table) {
+  for (const auto& reply : table)
+    if (reply.keyword.size() != kKeywordChars) return false;
+  return true;
+}
+static_assert(keywordsFit(kUnsignedReplies) && keywordsFit(kSignedReplies));
+
+// Stores the number in `rest`, the text after the keyword `key`, as the tables say.
+// False, with `setup` untouched, when no table has the keyword or no number scans.
+bool storeNumber(std::string_view key, const char* rest, MeterSetup& setup) {
+  for (const UnsignedReply& reply : kUnsignedReplies) {
+    if (reply.keyword != key) continue;
+    unsigned v = 0;
+    if (measure::cscan(rest, "%u", &v) != 1) return false;
+    setup.*reply.value = v;
+    return true;
+  }
+  for (const SignedReply& reply : kSignedReplies) {
+    if (reply.keyword != key) continue;
+    int v = 0;
+    if (measure::cscan(rest, "%d", &v) != 1) return false;
+    setup.*reply.value = v;
+    setup.*reply.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// One "%s" token (first run of non-blanks in `rest`, the text after the keyword); the
+// buffer holds a whole line, so the width bound never cuts.
+bool scanToken(const char* rest, std::array<char, kMaxLine + 1>& token) {
   token.fill('\0');
-  return measure::cscan(upper.c_str(), fmt, token.data()) == 1;
+  return measure::cscan(rest, "%250s", token.data()) == 1;
 }
 
 }  // namespace
@@ -66,20 +128,17 @@
   // Keywords and values are read from an upper-cased copy.
   std::string upper(received);
   for (char& c : upper) c = upperAscii(c);
-  const std::string_view key = std::string_view(upper).substr(0, std::min<size_t>(3, upper.size()));
-  const char* s = upper.c_str();
+  const std::string_view key =
+      std::string_view(upper).substr(0, std::min(kKeywordChars, upper.size()));
+  const char* rest = upper.c_str() + key.size();  // what follows the keyword
   std::array<char, kMaxLine + 1> token{};
 
   // Each keyword sets its value only when the whole scan succeeds.
-  if (key == "AVE") {
-    unsigned v = 0;
-    if (measure::cscan(s, "AVE%u", &v) == 1) { setup.MeterAverage = v; fx.matched = true; }
-  } else if (key == "CAL") {
-    unsigned v = 0;
-    if (measure::cscan(s, "CAL%u", &v) == 1) { setup.MeterEngrOutput = v; fx.matched = true; }
+  if (storeNumber(key, rest, setup)) {
+    fx.matched = true;
   } else if (key == "CLK") {
     int h = 0, m = 0, sec = 0;
-    if (scanToken(upper, "CLK %250s", token) &&
+    if (scanToken(rest, token) &&
         measure::cscan(token.data(), "%2d:%2d:%2d", &h, &m, &sec) == 3) {
       clock.MeterHour = h;
       clock.MeterMinute = m;
@@ -89,7 +148,7 @@
     }
   } else if (key == "DAT") {
     int mo = 0, d = 0, y = 0;
-    if (scanToken(upper, "DAT%250s", token) &&
+    if (scanToken(rest, token) &&
         measure::cscan(token.data(), "%2d/%2d/%2d", &mo, &d, &y) == 3) {
       clock.MeterMonth = mo;
       clock.MeterDay = d;
@@ -101,72 +160,18 @@
     fx.storeCurrent = true;
     fx.matched = true;
   } else if (key == "INT") {
-    if (scanToken(upper, "INT%250s", token)) {
+    if (scanToken(rest, token)) {
       // MeterInterval holds 19 characters; a longer token is cut there.
       setup.MeterInterval.assign(token.data(), std::min(std::strlen(token.data()), kMaxInterval));
       fx.matched = true;
     }
   } else if (key == "MEM") {
     int v = 0;
-    if (measure::cscan(s, "MEM%d", &v) == 1) {
+    if (measure::cscan(rest, "%d", &v) == 1) {
       setup.MeterMemoryUsed = v;
       fx.memoryFull = v >= 4094;  // 4095 pages in all: warn at every such reply
       fx.matched = true;
     }
-  } else if (key == "PKT") {
-    unsigned v = 0;
-    if (measure::cscan(s, "PKT%u", &v) == 1) { setup.MeterSamples = v; fx.matched = true; }
-  } else if (key == "OFF") {
-    int v = 0;
-    if (measure::cscan(s, "OFF%d", &v) == 1) {
-      setup.MeterEngrOffset = v;
-      setup.MeterEngrOffsetFresh = true;
-      fx.matched = true;
-    }
-  } else if (key == "UGL") {
-    int v = 0;
-    if (measure::cscan(s, "UGL%d", &v) == 1) {
-      setup.MeterEngrScale = v;
-      setup.MeterEngrScaleFresh = true;
-      fx.matched = true;
-    }
-  } else if (key == "01N") {
-    int v = 0;
-    if (measure::cscan(s, "01N%d", &v) == 1) {
-      setup.MeterPh1OnTime = v;
-      setup.MeterPh1OnTimeKnown = true;
-      fx.matched = true;
-    }
-  } else if (key == "01F") {
-    int v = 0;
-    if (measure::cscan(s, "01F%d", &v) == 1) {
-      setup.MeterPh1OffTime = v;
-      setup.MeterPh1OffTimeKnown = true;
-      fx.matched = true;
-    }
-  } else if (key == "11N") {
-    int v = 0;
-    if (measure::cscan(s, "11N%d", &v) == 1) {
-      setup.MeterPh11OnTime = v;
-      setup.MeterPh11OnTimeKnown = true;
-      fx.matched = true;
-    }
-  } else if (key == "11F") {
-    int v = 0;
-    if (measure::cscan(s, "11F%d", &v) == 1) {
-      setup.MeterPh11OffTime = v;
-      setup.MeterPh11OffTimeKnown = true;
-      fx.matched = true;
-    }
-  } else if (key == "REC") {
-    unsigned v = 0;
-    if (measure::cscan(s, "REC%u", &v) == 1) { setup.MeterLogging = v; fx.matched = true; }
-  } else if (key == "SET") {
-    unsigned v = 0;
-    if (measure::cscan(s, "SET%u", &v) == 1) { setup.MeterCycles = v; fx.matched = true; }
-  } else if (key == "ASV") {
-    unsigned v = 0;
-    if (measure::cscan(s, "ASV%u", &v) == 1) { setup.MeterAnalogRange = v; fx.matched = true; }
   } else if (key == "VER") {
     // The caption shows the line as received, keyword included; a version line that
     // answers Reload Flash Setup means the working setup is the stored one again.
